The tests of failed copies from a missing source and of DeleteMissing with an unreadable source would still pass if GetErrorOnDestination kept a stale true from an earlier destination failure. Make them catch that, because the flag tells callers which side of the copy failed.

CSystem keeps its error fields between calls. A new object starts with GetErrorOnDestination false, and the header promises that the fields describe the most recent failure and that a success does not clear them. The fallback test copies C:\src\none, expects kErrorFileNotFound and then expects the flag to be false. Nothing in the lines around that check shows the flag being true beforehand, so false may simply be the starting value. The DeleteMissing test checks the return value and that dst/a.dat survives, but never looks at the flag, although the header promises source-side error fields for this failure.

Suppose the engine set the flag on a destination failure and never reset it. With the present lines, the copy of C:\src\none leaves the flag at its initial false and the check passes. With the new lines, a one-byte copy to C:\nodir\other fails first and sets the flag to true. The second copy of C:\src\none would then still report true, and the test fails as it should. For DeleteMissing from C:\nosuchdir\, the present lines pass whatever the flag says, while the new ones require it to go from true to false.

I cause the earlier failure with CopyFile into a directory that does not exist, since that is an ordinary destination failure and needs no access to private state. I assert that the flag is true before the call under test, otherwise the later check could become empty again without anyone noticing. In the fallback test I put this after the existing checks, so the first failure on a fresh object stays covered as it is.

DeleteMissing has two unreadable sources here, the network share and the missing directory. The first call should leave the flag false, so the destination failure has to be repeated before the second one, and a loop over both sources does that. Both still have to return false and keep dst/a.dat. I do not pin the error number for DeleteMissing, because the network share probably gives a different code on each platform. The engine itself needs no change if it behaves as its header says.

@@ -188,6 +188,13 @@
     EXPECT_FALSE(m_system->GetErrorOnDestination());
     EXPECT_EQ(m_system->GetSourceName(), "C:\\src\\none");
     EXPECT_EQ(m_system->GetDestinationName(), "C:\\none");
+
+    // A failure on the destination in between does not leave its mark on the next one.
+    ASSERT_FALSE(m_system->CopyFile("C:\\src\\other", "C:\\nodir\\other", 1));
+    ASSERT_TRUE(m_system->GetErrorOnDestination());
+    EXPECT_FALSE(m_system->CopyFile("C:\\src\\none", "C:\\none", 10));
+    EXPECT_EQ(m_system->GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_FALSE(m_system->GetErrorOnDestination());
 }
 
 TEST_F(CSystemTest, DestinationFailuresAreMarkedAsSuch) {
@@ -373,12 +380,18 @@
 }
 
 TEST_F(CSystemTest, DeleteMissingKeepsFilesWhenTheSourceCannotBeRead) {
+    Write("src/a.dat", "a");
     Write("dst/a.dat", "a");
-    EXPECT_FALSE(m_system->DeleteMissing("\\\\server\\share\\", "C:\\dst\\", "*.dat"));
-    EXPECT_TRUE(HostExists("dst/a.dat"));
     // A source directory that does not exist says nothing about which files it dropped.
-    EXPECT_FALSE(m_system->DeleteMissing("C:\\nosuchdir\\", "C:\\dst\\", "*.dat"));
-    EXPECT_TRUE(HostExists("dst/a.dat"));
+    for (const char* source : {"\\\\server\\share\\", "C:\\nosuchdir\\"}) {
+        SCOPED_TRACE(source);
+        // The failure before is the destination's, this one the source's.
+        ASSERT_FALSE(m_system->CopyFile("C:\\src\\a.dat", "C:\\nodir\\a.dat", 1));
+        ASSERT_TRUE(m_system->GetErrorOnDestination());
+        EXPECT_FALSE(m_system->DeleteMissing(source, "C:\\dst\\", "*.dat"));
+        EXPECT_FALSE(m_system->GetErrorOnDestination());
+        EXPECT_TRUE(HostExists("dst/a.dat"));
+    }
 }
 
 TEST_F(CSystemTest, MakeDirectoryCreatesChainsAndAcceptsRoots) {
